When the memory of a call's source and results overlaps as a whole, overlap checking gives up too early, even if no two objects computed together share a byte. An array source whose object stride differs from the result's is refused at once. So is one source shared by every object, such as a matrix kept in the padding between array results. If the results are a list, that shared source stays in doubt for the whole call. Such calls should be recognised as safe when their objects really stay clear of each other, so they can take the fast path. Calls whose objects do meet must be treated as cautiously as today.

Two places decide whether a source and a result that share an address range may still be loaded as a group before anything is stored. `overlapping_pair` handles operands that are not lists, and `look_at_pair` handles pairs with at least one list. Both answer well when source and result move in step. Both give up when the source does not move at all, and `overlapping_pair` also gives up when the source moves at another pace.

In `overlapping_pair` the cause is a single line: if `s.single` is set or the two `stride0` values differ, it returns false before looking at any address. The arithmetic below that line needs a common stride, because it reduces the question to the difference k = m - n alone. So the early return is a limit of the method and not evidence that the objects meet. In `look_at_pair`, a source that is one object for all fails the test that both operands are lists, and the answer is `in_doubt` unless the whole ranges are apart.

Take an array of 80-byte structs, each with a 36-byte result at offset 0, and one shared 36-byte source matrix at byte 196, which is offset 36 of the third struct. With eight objects the results cover bytes 0 to 596, so the ranges overlap, and today the answer is false because the source is single. Yet the results begin at distances -196, -116, -36, 44 and so on from the source. The one at -36 ends exactly where the source begins, and the one at 44 starts after the source's 36 bytes. Nothing meets, and the new check finds exactly that: the last harmless distance below the source is -36, the next is 44, and 44 is not less than 36.

Unequal strides work the same way. Suppose results 36 bytes apart are written from byte 0, while 36-byte sources 48 bytes apart are read from byte 4096. With 200 objects the results run up to byte 7200, so the ranges overlap and the pair is refused today. With a group width of 4, the closest a result comes is three objects ahead of source 0, at distance -3988, and from there the gap only grows by 12 bytes per object. The new code accepts this. If both arrays start at the same address instead, the distance for k = 0 is 0 at object 0, and the answer stays false.

For a fixed k, the distance between result n + k and source n is linear in n, so I don't need to walk the objects. I look at the distance at the first and last n for which both objects exist. If either meets, the answer is no. If both lie on the same side, nothing in between can meet either. Only when the distance changes sides is one division needed, to find the first position past the last harmless one below the source. A shared source is simply the case where the source stride is 0, so one function covers both situations.

The alternative would be to turn such array pairs into doubts and ask `group_is_safe` about each group. I prefer not to: `Verdict::by_group` is documented as being for lists, and the check would be repeated for each group although strides allow one answer for the whole call. The cost here is at most 2 * width - 1 values of k, and the loop stops at the first meeting.

I deliberately don't consult `fine_in_place` for unequal strides. A source and result that touch at their own object still make the answer false, as they do now. With a drift between the arrays, a pair that begins in place usually meets a neighbour a few objects later, so the exception would rarely help and would be harder to justify. The condition keeps `s.single` explicitly. If both strides were 0, the two end distances are equal, so the division by `step` is never reached.

For a list there is no stride to exploit, so one pass over its addresses has to do. `apart_sign` already expresses that two byte ranges have nothing in common, in the form of signs that can be gathered in a loop without branches. It is defined further down, next to `meets_no_other`, so I move it up beside `apart` and use it in both places. The `Span` of a single source is just that one object, so its `low` and `high` are all the new function needs.

With list results at bytes 0, 240, 80 and 400, each 36 bytes long, and a shared source at bytes 116 to 152, the present answer is `in_doubt`. The new pass returns `safe`, because the object at 80 ends exactly at 116. Move the source to 112 and the two share four bytes, so the pair stays in doubt and is probably still asked about group by group.

Tests should compare results with the sequential ones for a shared matrix in the padding, both with array and with shuffled list results, and for arrays of unequal strides in both directions. Each needs a neighbour case shifted by one element so that exactly one object meets the source. The meeting should also fall in the middle of the call, since the end distances alone would not reveal it.

@@ -58,6 +58,11 @@
 bool apart(Address low1, ptrdiff_t size1, Address low2, ptrdiff_t size2) {
     return static_cast<uintptr_t>(low2 - low1) >= static_cast<uintptr_t>(size1) &&
            static_cast<uintptr_t>(low1 - low2) >= static_cast<uintptr_t>(size2);
+}
+
+// Negative if the bytes [a, a + extent_a) and [b, b + extent_b) have none in common.
+ptrdiff_t apart_sign(Address a, ptrdiff_t extent_a, Address b, ptrdiff_t extent_b) {
+    return (a - b + extent_a - 1) | (b - a + extent_b - 1);
 }
 
 bool same_addresses(const LaneOperand &a, const LaneOperand &b) {
@@ -140,14 +145,25 @@
     return {low, high + extent, ascends};
 }
 
+// Does no object of a list meet the one object that is the source of them all?
+bool list_misses(const LaneOperand &list, const Span &one, int count) {
+    const Address *const at = addresses(list);
+    const ptrdiff_t extent = strided_extent(list), extent_one = one.high - one.low;
+    const Address low = one.low - list.shift;
+    ptrdiff_t signs = -1;
+    for (int n = 0; n < count; ++n) signs &= apart_sign(at[n], extent, low, extent_one);
+    return signs < 0;
+}
+
 enum class ListPair { in_doubt, safe, in_place };
 
 // Source and result objects of a whole call, at least one of them a list. Settles the usual cases: all sources away
-// from all results, both in ascending order side by side (fields of the same structs, say), or in place: safe as long
-// as the results do not meet each other.
+// from all results, one source for all that lies between the results, both in ascending order side by side (fields of
+// the same structs, say), or in place: safe as long as the results do not meet each other.
 ListPair look_at_pair(const LaneOperand &s, const LaneOperand &d, const Span &all_d, bool in_place_fine, int count) {
     const Span all_s = span(s, count);
     if (apart(all_s.low, all_s.high - all_s.low, all_d.low, all_d.high - all_d.low)) return ListPair::safe;
+    if (s.single) return list_misses(d, all_s, count) ? ListPair::safe : ListPair::in_doubt;
     if (s.addressing != Addressing::list || d.addressing != Addressing::list) return ListPair::in_doubt;
     const Address *const from = addresses(s), *const to = addresses(d);
     const ptrdiff_t extent_s = strided_extent(s), extent_d = strided_extent(d), shift = d.shift - s.shift;
@@ -175,6 +191,26 @@
     return a / b - (a % b < 0);
 }
 
+// For operands of unequal strides, or a source that is one object for all: does no result meet the source of its own
+// object, or of another one less than `width` objects away?
+bool strides_apart(const Footprint &fs, const Footprint &fd, int count, int width) {
+    const ptrdiff_t drift = fd.stride0 - fs.stride0, step = drift < 0 ? -drift : drift;
+    const auto meets = [&](ptrdiff_t distance) { return distance > -fd.extent && distance < fs.extent; };
+    for (int k = 1 - width; k < width; ++k) {
+        // Result n + k begins  start + n drift  bytes behind source n; both exist for n from first to last.
+        const ptrdiff_t start = fd.low - fs.low + k * fd.stride0;
+        const int first = k < 0 ? -k : 0, last = k < 0 ? count - 1 : count - 1 - k;
+        const ptrdiff_t at_first = start + first * drift, at_last = start + last * drift;
+        if (meets(at_first) || meets(at_last)) return false;
+        if ((at_first < 0) == (at_last < 0)) continue;
+        // On the way the results pass the sources, which they have to do in one step.
+        const ptrdiff_t before = at_first < at_last ? at_first : at_last;
+        const ptrdiff_t passed = before + ((-fd.extent - before) / step + 1) * step;
+        if (passed < fs.extent) return false;
+    }
+    return true;
+}
+
 // The most objects that are loaded before any of them is stored, for the verdict on results of any element type.
 int widest_group(const LanePlan &plan) {
     int width = 2;
@@ -191,7 +227,7 @@
     const LaneOperand &s = source.operand;
     const int width = widest_group(plan);
     const Footprint fs = footprint(s, plan.count), fd = footprint(d, plan.count);
-    if (s.single || fs.stride0 != fd.stride0) return false;
+    if (s.single || fs.stride0 != fd.stride0) return strides_apart(fs, fd, plan.count, width);
     // Result m and source n overlap for the differences k = m - n with  distance + k stride0  in (-extent_d, extent_s).
     const ptrdiff_t distance = fd.low - fs.low;
     const ptrdiff_t first = floor_divide(-distance - fd.extent, fd.stride0) + 1;
@@ -382,11 +418,6 @@
 
 constexpr int most_lanes = 16;
 
-// Negative if the bytes [a, a + extent_a) and [b, b + extent_b) have none in common.
-ptrdiff_t apart_sign(Address a, ptrdiff_t extent_a, Address b, ptrdiff_t extent_b) {
-    return (a - b + extent_a - 1) | (b - a + extent_b - 1);
-}
-
 bool meets_no_other(const LaneOperand &s, const LaneOperand &d, bool in_place_fine, int first, int width) {
     const auto find = [first, width](const LaneOperand &o, Address(&object)[most_lanes]) {
         const bool listed = o.addressing == Addressing::list;
